The web viewer benchmark measures the reader pipeline on one hard-coded chapter of the Debian Reference. Nobody can check the 1.5x goal on another article, and without that package there is no reader timing at all. Let me name HTML files on the command line, leaving arguments with a leading dash alone, and have each file measured like the chapter is now. With several results, list their ratios together at the end. An unreadable file or one without a reader page should be reported, not stop the others, and make the exit status 1. With no file named, the chapter stays the default.

The reader part of this benchmark knows one input. `readerTiming` takes no parameter, opens the path in `articlePath`, and returns early when that file is missing. `main` builds a `QApplication` from `argc` and `argv` but gives no argument to the benchmark functions, so a file name typed after the program name has no effect on what is measured.

That makes the printed goal weaker than it looks. The last figure is the pipeline time divided by Readability's own parse time, with a goal below 1.5x. The relation between the two probably depends on the article: its length, its number of images and how much markup the sanitiser has to walk through. One chapter of a manual covers one such mix, and a machine without the debian-reference-en package gives no ratio at all.

The direct way is to split the function by responsibility. `readerTiming` keeps the measurement of one article and gets the path and the bytes as parameters. A new `readerTimings` above it picks the files, reads them, collects the ratios and decides whether the whole was a success. The measuring steps inside the runs can stay as they are, which matters in a benchmark, because figures taken before and after the change should mean the same.

I also consider one server that holds every article and one long loop over all files. That would need a lookup by request path and a set of sample vectors per article. The existing shape already creates a server, a thread and the sample vectors inside one call, so calling it once per file gives each article a fresh set of all three at no extra cost. The cost of setting up a thread per article lies outside the timed sections.

Failure handling has to change with this. Today, when the reader page does not appear, the code prints a line and calls `std::exit(1)`. For a single fixed article that is reasonable. With files chosen by the user it would throw away every article still to come, so one page that Readability cannot use would hide the rest. The function therefore leaves its loop, cleans up and returns -1, which matches the file's own habit of using -1 for a time that is not reached.

Leaving the loop early raises a lifetime question. The handlers connected to the controller write to `readerShown` and other variables of the run, and those are declared after the window that owns the viewer. At the end of the scope they would go first, while the viewer's destruction may still stop a load and emit signals. In a run that ends normally the viewer is probably idle by then, but in a failed one it may not be, so I delete the viewer explicitly before `break`. The window then has no viewer left to destroy.

The server also needs care. Its deletion and the stopping of its thread now stand at the very end of the function, after the printed lines. An early return before them would destroy a running `QThread`, which Qt treats as a fatal error. I put that block directly after the loop, so both outcomes pass through it. The medians come from local vectors and the byte count from `body`, so nothing printed later needs the server.

How long a failing article takes matters too. `waitFor` has a default limit of 60000 ms, and the present condition looks at `readerShown` alone, so an article without a reader page costs a full minute. The controller has more to tell: it publishes a failure text, and a `Stage::original` for the page shown as it is. I stop waiting when a failure is set, or when the article has loaded and the stage is `original`. The check on `pageLoaded` is needed because the controller's stage also starts as `original`. That an article without usable content ends in this stage is my reading of the controller's interface and still has to be checked; if it does not, the 60000 ms limit still ends the wait with the same message.

A partial result is not reported. If the third of five runs fails, `pipeline` holds two values, and a median over two runs is not comparable with a median over five. The check `int(pipeline.size()) < runs` turns that into -1. It needs no separate flag, because `pipeline` gets one value for each run whose reader page is shown.

The default case keeps its special treatment. The chapter comes from an optional package, so when no file is named and it cannot be opened, the message about installing the package stays and the exit status remains 0. A named file is different: the user asked for it, so failing to open it prints the reason from `errorString()`, makes the exit status 1 and goes on to the next file. Arguments with a leading dash are skipped, since Qt and the web engine take options from the same command line, and such an option should not be mistaken for an article.

Take a call with two files, `long.html` and `short.html`. Under the present lines both names are ignored and the chapter is measured, or skipped if the package is missing. Under the new lines, suppose the medians for `long.html` are 200 ms for the pipeline and 160 ms for the parse, and those for `short.html` are 90 ms and 50 ms. Each article prints its own block, with ratios of 1.25x and 1.80x. The closing list then shows 1.80x for `short.html` first and 1.25x for `long.html` second, so the article that misses the goal is at the top.

Now add an empty file as the first of three. It opens, and the server answers with zero bytes, from which no article can be extracted. Under the new lines it gets the message that the reader page did not appear, this time with the path, and the other two are still measured and listed. The program returns 1. With a single successful article the closing list is left out, because its ratio already stands in its own block.

Two names in the code would become misleading. The address that the server gives out ends in `ch09.en.html`, and the `Resource` title repeats that name. For an arbitrary file I prefer the neutral `article.html`, and I take the title from the host and path of the address so the two cannot drift apart. The file name itself stays out of the address, because blanks or non-ASCII letters would need the same encoding on both sides of the request comparison. The server declares the document as UTF-8, so the comment at the top says that the files must be in that encoding.

This is a benchmark program, so I would check it by running it rather than by pinning times. The cases worth covering are no argument with and without the package, two good files, an unreadable path between two good files, an empty file, and an argument with a leading dash. What to look at is which articles get a block, the order of the closing list and the exit status.

@@ -1,8 +1,9 @@
 // The web viewer: the first web view of the process (construction, first paint, and the longest stall
-// of the event loop meanwhile), and for a long real article (a chapter of the Debian Reference from the
-// debian-reference-en package) the time from the page's finished load to the reader page shown,
-// against Readability's own parse time in the same engine (the goal is below 1.5x). The fixed delay
-// between the finished load and the extraction is left out of the ratio and reported apart.
+// of the event loop meanwhile), and for each article the time from the page's finished load to the reader
+// page shown, against Readability's own parse time in the same engine (the goal is below 1.5x). The fixed
+// delay between the finished load and the extraction is left out of the ratio and reported apart.
+// The articles are the HTML files (in UTF-8) named on the command line; with none named it is one long
+// real article, a chapter of the Debian Reference from the debian-reference-en package.
 #include "app/ViewerBridge.h"
 #include "model/Models.h"
 #include "model/Store.h"
@@ -37,10 +38,12 @@
 // comes from a small HTTP server in its own thread, while everything else is driven from the GUI
 // thread by polling with events processed. Each reader run takes its time stamps from controller
 // and page signals, then switches the same viewer back to the article and times the single steps
-// by script. The results are medians over the runs.
+// by script. The results are medians over the runs of one article. Several articles are measured one
+// after the other, each with a server of its own, and their ratios are listed together at the end.
 constexpr int runs = 5;
 constexpr int tickMs = 4;
-const char* const articlePath = "/usr/share/debian-reference/ch09.en.html";
+// Measured when the command line names no article.
+const char* const defaultArticlePath = "/usr/share/debian-reference/ch09.en.html";
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -106,7 +109,7 @@
         // No port is given, so the system picks a free one and url() reads it back.
         listen(QHostAddress::LocalHost);
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/ch09.en.html").arg(serverPort())); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/article.html").arg(serverPort())); }
 
 private:
     // Set in the constructor and not changed afterwards.
@@ -200,13 +203,10 @@
     delete view;
 }
 
-void readerTiming() {
-    QFile file(QString::fromLatin1(articlePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("%s is missing (install debian-reference-en); reader timing skipped\n", articlePath);
-        return;
-    }
-    const QByteArray body = file.readAll();
+// Measures one article, given as the bytes of its HTML file, and prints its figures. Returns the ratio
+// of the reader pipeline to Readability's own parse, or -1 when a run showed no reader page. The path
+// is used for the printed lines alone.
+double readerTiming(const QString& path, const QByteArray& body) {
     // Counts the tags in the source text, for the printed line alone.
     const int imageCount = int(body.count("<img"));
     // The server answers from a thread of its own, as a real one would, not from the engine's main loop.
@@ -218,7 +218,7 @@
     server->moveToThread(&serverThread);
     const QUrl articleURL = server->url();
 
-    auto* resource = new Resource(QStringLiteral("127.0.0.1/ch09.en.html"), ResourceKind::web);
+    auto* resource = new Resource(articleURL.host() + articleURL.path(), ResourceKind::web);
     resource->setUrlString(articleURL.toString());
     mainContext()->insert(resource);
 
@@ -263,9 +263,21 @@
             // in the same view and must not overwrite it.
             if (ok && pageLoaded < 0) pageLoaded = clock.nsecsElapsed() / 1e6;
         });
-        if (!waitFor([&] { return readerShown >= 0; })) {
-            std::printf("the reader page did not appear\n");
-            std::exit(1);
+        // A load can fail, and a page without a usable article is shown as it is; neither has to
+        // wait for the time limit. The stage counts only once the article has loaded, because a new
+        // controller starts with the stage original too.
+        const auto gaveUp = [&] {
+            const WebController* c = viewer->controller();
+            return c->failure().has_value() ||
+                   (pageLoaded >= 0 && c->stage() == WebController::Stage::original);
+        };
+        waitFor([&] { return readerShown >= 0 || gaveUp(); });
+        if (readerShown < 0) {
+            std::printf("the reader page did not appear for %s\n", qPrintable(path));
+            // The signal handlers write to variables of this run, so the viewer has to go before
+            // them.
+            delete viewer;
+            break;
         }
         // The next two figures split this one: with the page loaded at 400 ms, extracted at 520
         // and shown at 600, they are 120 and 80 of 200 ms.
@@ -325,9 +337,22 @@
         for (int i = 0; i < 4; ++i)
             parts[i].push_back(split.value(i).toDouble());
     }
+    // The server lives in the other thread and is deleted there. The blocking call returns when
+    // that is done, and it needs that thread's event loop still running, so it comes before
+    // quit().
+    QMetaObject::invokeMethod(
+        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    serverThread.quit();
+    // A QThread must have finished before its object is destroyed at the end of this function.
+    serverThread.wait();
+    // A run without a reader page has ended the loop early. Medians over fewer runs would not
+    // compare with those of other articles, so there are none.
+    if (int(pipeline.size()) < runs) return -1;
+
     const double p = median(pipeline), r = median(parse);
-    std::printf("reader for %s (%lld bytes, reader page %lld characters), median of %d:\n", articlePath,
-                static_cast<long long>(body.size()), static_cast<long long>(readerBytes), runs);
+    std::printf("reader for %s (%lld bytes, reader page %lld characters), median of %d:\n",
+                qPrintable(path), static_cast<long long>(body.size()), static_cast<long long>(readerBytes),
+                runs);
     std::printf(
         "  load finished -> reader page shown: %.1f ms (plus the fixed %d ms delay before extraction)\n", p,
         WebController::extractionDelayMs);
@@ -342,14 +367,45 @@
     std::printf("  in the page: parse %.1f ms, sanitise %.1f ms, JSON %.1f ms (%.0f characters)\n",
                 median(parts[0]), median(parts[1]), median(parts[2]), median(parts[3]));
     std::printf("  ratio: %.2fx (goal below 1.5x)\n", p / r);
-    // The server lives in the other thread and is deleted there. The blocking call returns when
-    // that is done, and it needs that thread's event loop still running, so it comes before
-    // quit().
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    // A QThread must have finished before its object is destroyed at the end of this function.
-    serverThread.wait();
+    return p / r;
+}
+
+// Measures the named articles one after the other, or the default one when none is named. Returns
+// false when a named file cannot be read or an article gives no reader page; the others are still
+// measured.
+bool readerTimings(const QStringList& named) {
+    const QStringList paths =
+        named.isEmpty() ? QStringList{QString::fromLatin1(defaultArticlePath)} : named;
+    std::vector<std::pair<QString, double>> ratios;
+    bool complete = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The default article's package need not be installed, so its absence is no failure.
+            if (named.isEmpty()) {
+                std::printf("%s is missing (install debian-reference-en); reader timing skipped\n",
+                            defaultArticlePath);
+                return true;
+            }
+            std::printf("%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            complete = false;
+            continue;
+        }
+        const double ratio = readerTiming(path, file.readAll());
+        if (ratio < 0)
+            complete = false;
+        else
+            ratios.push_back({path, ratio});
+    }
+    // A single ratio already stands with its article's figures.
+    if (ratios.size() > 1) {
+        std::sort(ratios.begin(), ratios.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("reader ratios of %d articles, highest first (goal below 1.5x):\n", int(ratios.size()));
+        for (const auto& entry : ratios)
+            std::printf("  %.2fx  %s\n", entry.second, qPrintable(entry.first));
+    }
+    return complete;
 }
 
 } // namespace
@@ -363,6 +419,10 @@
     }
     // Comes first, since the reader test would otherwise have started the engine already.
     firstWebView();
-    readerTiming();
-    return 0;
-}
+    // Arguments with a leading dash are options for Qt and the web engine, not articles.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList articles;
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-'))) articles.append(argument);
+    return readerTimings(articles) ? 0 : 1;
+}
